The sticker reward tests pin its ends mostly by counting onComplete calls. They hardly check whether the sequence itself records that it ended, and how. Back is also never checked while a closed chest waits, just after the win, while the sticker pulses, or while the arrived row waits for the automatic flight. The sushiBar, multiChest and useTheKey games are never left by back at all. Please cover these cases, and have the tests of back, the end timer and the album button check the recorded ending together with the call count. A leftover timer or a wrongly recorded ending would otherwise go unnoticed.

The reward can end in two ways. It completes, through the back button or the end timer, or it leaves for the album. The tests here mostly judge this by `completed`, the counter that the fixture raises in `onComplete`. That counter shows what the caller receives, but it does not show what the sequence believes about itself.

The `Sequence` struct keeps that belief in three flags. `backFunctionCalled` says that `onComplete` has run, `backButtonTouched` says that back or the end timer ended it, and `leftForAlbum` says that the child went to the album. `ended()` is the "or" of the last two. The header promises that owned timers and tweens do nothing once the sequence has ended, so a flag that disagrees with the counter is a real fault even when the counter looks right.

Take the end timer test at `ready + 8200`. Today it expects `completed` to be 1 and nothing more. Suppose the timer called `onComplete` but left `backButtonTouched` false. The count would be 1, the present check would pass, and `ended()` would still return false. With the new check the same state fails, and the message reports one run of `onComplete` together with a false `backButtonTouched`.

I therefore want one question that a test can ask at any moment: where does the sequence stand? `stands` compares the counter and the three flags with an expected combination. Three short wrappers name the combinations that make sense: `underWay` is no call and no ending, `completedOnce` is one call with `backButtonTouched` set, and `leftForTheAlbum` is no call with `leftForAlbum` set.

These helpers return `testing::AssertionResult` instead of running the expectations themselves. A void helper full of `EXPECT_EQ` would report its own line on failure, and several tests ask the question more than once. With `EXPECT_TRUE(completedOnce())` the failure points at the line of the test, and the message still prints all four values.

The helpers belong in this file. `StickerReward` is only an alias of `StickerFixture` today, so turning it into a small derived class gives them a home without touching the shared fixture, which other tests probably use too. The test names stay as they are, because `TEST_F` only needs a class called `StickerReward`.

The second gap is when back is pressed. The drop test presses it at 500 ms, before any chest exists, and the test of a sticker without a picture presses it at an open chest. The comment "Back, then the end timer: one call" marks the case after the flight. In between lie the moments when the sequence has the most work pending, and those are the ones I add: the chest waiting for taps, the chest just won, the sticker pulsing, and the row arrived with the automatic flight still to come.

That last moment is the most telling one. The row has arrived, and the sticker would fly by itself 4000 ms later. If back ended the sequence but left that timer alive, the counter would still read 1. The new test advances by `2 * sws::kEndMs + 1000`, which is 9000 ms, and then expects `flown` to be false. That time is long enough for both the automatic flight and an end timer after it to show themselves.

For the earlier stages I also compare the state just after back with the state after the wait. `flightReady` must not change, and the object named `stickerWin.rowClip` must be there afterwards exactly when it was there before. I take these as snapshots instead of fixed values, because the tap itself may take a few frames and the test should not depend on how many. `won` is fixed per stage: false while the chest waits, and true from the win on.

The third gap is the chest games. `launch` plays multiTap unless it is told otherwise, and back has to work in the other three as well. Each game probably sets up its own timers and hint, so each could leave something running. The new test launches all four by name, waits for the chest, and lets `sws::tutoPopTime + 1000` pass, so that back arrives after the wait for a hint. It checks `seq().game`, so that it cannot quietly play another game than the one it names. After back it waits the same 9000 ms and expects one call and an unwon chest.

I considered winning every game before pressing back, but only multiTap has a ready way to be won in the fixture. Playing the others would mean rebuilding their rules here, which is a different subject from how the reward ends. Leaving them unwon tests what matters for back: the child can go at any time.

Both new tests launch several rewards in a row. `closeParent` takes the finished group off the screen between them, so that a lookup by name finds the current reward and not an older one with the same object names. The stages are functions that use fatal assertions, and a fatal assertion only leaves the function it stands in. The loop therefore checks `HasFatalFailure()` and stops if a stage was never reached.

The album test gains the most precise check. Directly after the tap, and again after the album has settled and 10000 ms have passed, the sequence must have left for the album with no call made and `backButtonTouched` still false. The present lines check `leftForAlbum` twice and the count once, at different moments. The existing checks that `collection_item` is gone and that the sticker has not flown stay where they are.

Where a count is replaced by a helper, the helper contains the same count, so no check becomes weaker. In the test for a sticker that no collection lists, I also press back after the end timer, because that end comes from the reveal and not from a flight, and a late press must not complete a second time. The opening comment names the ends the file covers, so it has to mention the stages and the chest games too.

@@ -1,7 +1,7 @@
-// The sticker reward on the sample product: its ends (back, the end timer, the
-// album button), the sticker's taps, the word on its plate, the row (a set
-// wider than its panel drawn smaller to show whole on it), and the
-// ids it refuses.
+// The sticker reward on the sample product: its ends (back at several stages and
+// in each chest game, the end timer, the album button), the sticker's taps, the
+// word on its plate, the row (a set wider than its panel drawn smaller to show
+// whole on it), and the ids it refuses.
 #include "app/ui/stickerWinScreen.h"
 
 #include "app/Languages/translations.h"
@@ -16,19 +16,109 @@
 using engine::Table;
 using engine::Value;
 
-using StickerReward = StickerFixture;
+class StickerReward : public StickerFixture {
+  protected:
+    // Where the sequence stands: the calls of onComplete and what the sequence
+    // itself says of its end must agree.
+    testing::AssertionResult underWay() { return stands(0, false, false); }
+    testing::AssertionResult completedOnce() { return stands(1, true, false); }
+    testing::AssertionResult leftForTheAlbum() { return stands(0, false, true); }
+
+    // The caller's group goes, and the reward's objects with it.
+    void closeParent() {
+        parent->removeSelf();
+        parent.reset();
+        h->frames(2);
+    }
+
+  private:
+    testing::AssertionResult stands(int calls, bool back, bool album) {
+        const sws::Sequence& s = seq();
+        if (completed == calls && s.backFunctionCalled == (calls > 0) &&
+            s.backButtonTouched == back && s.leftForAlbum == album)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "onComplete ran " << completed << " times, backFunctionCalled "
+               << s.backFunctionCalled << ", backButtonTouched " << s.backButtonTouched
+               << ", leftForAlbum " << s.leftForAlbum;
+    }
+};
 
 TEST_F(StickerReward, BackDuringTheDropCompletesOnceAndNoChestEverShows) {
     launch("items.Quendor.pack1.apple");
     ASSERT_TRUE(h->find("stickerWin.back"));
     until(500);
+    EXPECT_TRUE(underWay());
     ASSERT_TRUE(h->tapNamed("stickerWin.back"));
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(completedOnce());
     ASSERT_TRUE(h->tapNamed("stickerWin.back"));  // a second press: nothing more
     until(3000);
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(completedOnce());
     EXPECT_EQ(chest().sprite, nullptr);
     EXPECT_FALSE(h->find("stickerWin.chest"));
+}
+
+// Between the chest's coming and the flight the sequence always has something
+// still to come; after back none of it does.
+TEST_F(StickerReward, BackBetweenTheChestAndTheFlightCompletesOnceAndNothingFollows) {
+    struct Stage {
+        const char* name;
+        std::function<void()> reach;
+        bool won;
+    };
+    const std::vector<Stage> stages = {
+        {"the chest waits",
+         [this] { ASSERT_TRUE(waitFor([this] { return chest().sprite != nullptr; })); }, false},
+        {"the chest is won", [this] { winMultiTap(); }, true},
+        {"the sticker pulses",
+         [this] {
+             winMultiTap();
+             untilBouncing();
+         },
+         true},
+        {"the row has arrived",
+         [this] {
+             winMultiTap();
+             untilFlightReady();
+         },
+         true},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        launch("items.Quendor.pack1.apple");
+        stage.reach();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(underWay());
+        ASSERT_TRUE(h->tapNamed("stickerWin.back"));
+        EXPECT_TRUE(completedOnce());
+        const bool ready = seq().flightReady;
+        const bool row = h->find("stickerWin.rowClip") != nullptr;
+        // Long enough for the automatic flight and the end timer after it.
+        h->advance(2 * sws::kEndMs + 1000);
+        EXPECT_TRUE(completedOnce());
+        EXPECT_EQ(seq().won, stage.won);
+        EXPECT_EQ(seq().flightReady, ready);
+        EXPECT_EQ(h->find("stickerWin.rowClip") != nullptr, row);
+        EXPECT_FALSE(seq().flown);
+        closeParent();
+    }
+}
+
+TEST_F(StickerReward, BackEndsEachChestGameWithItsChestUnwon) {
+    for (const char* game : {"multiTap", "sushiBar", "multiChest", "useTheKey"}) {
+        SCOPED_TRACE(game);
+        launch("items.Quendor.pack1.apple", game);
+        ASSERT_TRUE(waitFor([this] { return chest().sprite != nullptr; }));
+        h->advance(sws::tutoPopTime + 1000);  // past the wait for a hint
+        EXPECT_EQ(seq().game, game);
+        EXPECT_TRUE(underWay());
+        ASSERT_TRUE(h->tapNamed("stickerWin.back"));
+        EXPECT_TRUE(completedOnce());
+        h->advance(2 * sws::kEndMs + 1000);
+        EXPECT_TRUE(completedOnce());
+        EXPECT_FALSE(seq().won);
+        closeParent();
+    }
 }
 
 // The backdrop is the product's picture stretched over the screen, dropping
@@ -62,11 +152,11 @@
     EXPECT_EQ(seq().collection_item, nullptr);
     // ... and 4000 ms later the sequence ends, once, even with a back between.
     until(ready + 7900);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(underWay());
     until(ready + 8200);
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(completedOnce());
     ASSERT_TRUE(h->tapNamed("stickerWin.back"));
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(completedOnce());
 
     // Back, then the end timer: one call.
     launch("items.Quendor.pack1.apple");
@@ -107,9 +197,9 @@
     until(ready + 4100);
     EXPECT_EQ(completed, 0);
     until(tapped + 3900);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(underWay());
     until(tapped + 4100);
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(completedOnce());
 }
 
 TEST_F(StickerReward, TheAlbumButtonLeavesForTheAlbumAndNeverCompletes) {
@@ -125,11 +215,11 @@
     ASSERT_TRUE(waitFor([this] { return seq().albumArmed; }));
     EXPECT_FALSE(seq().flown);
     tapNow(button);
-    EXPECT_TRUE(seq().leftForAlbum);
+    EXPECT_TRUE(leftForTheAlbum());
     EXPECT_EQ(seq().collection_item, nullptr);
     ASSERT_TRUE(waitFor([] { return settled("scenes.album.collection"); }, 3000));
     h->advance(10000);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(leftForTheAlbum());
     EXPECT_FALSE(seq().flown);
 }
 
@@ -259,9 +349,9 @@
     EXPECT_EQ(seq().row, nullptr);
     EXPECT_EQ(chest().sprite->sequence(), "open");
     h->advance(10000);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(underWay());
     ASSERT_TRUE(h->tapNamed("stickerWin.back"));
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(completedOnce());
 }
 
 TEST_F(StickerReward, WhenNoCollectionListsTheStickerTheEndFollowsTheReveal) {
@@ -275,9 +365,11 @@
     EXPECT_FALSE(h->find("stickerWin.rowClip"));
     EXPECT_TRUE(seq().albumArmed);
     until(bouncing + 3900);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(underWay());
     until(bouncing + 4100);
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(completedOnce());
+    ASSERT_TRUE(h->tapNamed("stickerWin.back"));  // too late to complete again
+    EXPECT_TRUE(completedOnce());
     EXPECT_FALSE(seq().flown);
 }
 
